GetURL and GetCookie are documented to return code page 936 text, but their results follow the machine's ANSI code page. On a machine with another ANSI code page, Chinese characters come back wrong. Both should return code page 936 on every machine, as the program expects.

GetURL and GetCookie both take the engine's UTF-8 pointer and pass it to TextOfUtf8. That helper ends in Utf8ToAnsi, which converts to the system ANSI code page. The class declares both results as code page 936, and the program holds its text in that code page. The two only agree where the system code page happens to be 936, so the mistake stays hidden on a Chinese machine. MainFrameUrl in the navigation code returns GetURL's result directly, so a wrong encoding passes straight on to its callers.

I want the target code page named explicitly in the conversion. MultiByteToUtf16 and Utf16ToMultiByte both take a code page and a counted length, so going from kUtf8CodePage to UTF-16 and then to kChineseCodePage does exactly that. Chaining Utf8ToWide into WideToAnsi looks shorter, but Utf8ToWide adds no terminator while WideToAnsi expects NUL-terminated input. Changing TextOfUtf8 itself would reach beyond these two getters, so I keep the conversion in a local helper.

Take a cookie value holding U+4E2D, which the engine gives as the bytes E4 B8 AD. If the system ANSI code page is 65001, the present GetCookie returns E4 B8 AD unchanged, and code that reads it as code page 936 sees different characters. If the system code page is 1252, the character cannot be represented and is replaced, probably by a question mark. With the explicit conversion the result is D6 D0 in both cases. A plain ASCII URL gives the same bytes before and after.

A null pointer, which CallView gives without a view, must still produce an empty string, so the helper checks for it before calling strlen. Characters that code page 936 cannot hold are still replaced. GetURLRaw keeps returning the engine's UTF-8 pointer. A test should feed E4 B8 AD through both getters and expect D6 D0, but it only tells the two behaviours apart on a machine whose ANSI code page is not 936. The empty result without a view deserves a check as well.

@@ -19,6 +19,14 @@
   const size_t length = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Code page 936 text of the engine's NUL-terminated UTF-8; empty for null. The target code page is
+// named here because TextOfUtf8 converts to the machine's ANSI code page, which may be another one.
+std::string ChineseTextOfUtf8(const char* text) {
+  if (text == nullptr) return std::string();
+  const std::u16string wide = MultiByteToUtf16(text, std::strlen(text), kUtf8CodePage);
+  return Utf16ToMultiByte(wide.data(), wide.size(), kChineseCodePage);
 }
 
 }  // namespace
@@ -93,10 +101,10 @@
   PostURLW(EngineText(url).c_str(), post_data);
 }
 
-// Returns the engine's UTF-8 pointer untouched; GetURL builds a std::string from it through
-// TextOfUtf8.
+// Returns the engine's UTF-8 pointer untouched; GetURL builds a code page 936 std::string from it
+// through ChineseTextOfUtf8.
 const char* PageHost::GetURLRaw() const { return CallView(Node().wkeGetURL, view_); }
-std::string PageHost::GetURL() const { return TextOfUtf8(GetURLRaw()); }
+std::string PageHost::GetURL() const { return ChineseTextOfUtf8(GetURLRaw()); }
 // The loading queries are separate engine calls, so reading several of them in a row can see
 // states from different moments if loading moves on in between.
 bool PageHost::IsLoading() const { return CallView(Node().wkeIsLoading, view_); }
@@ -131,7 +139,9 @@
 
 // GetCookie and GetCookieBytes call two different engine functions: the narrow one, read as UTF-8,
 // and the wide one, kept as raw wide bytes.
-std::string PageHost::GetCookie() const { return TextOfUtf8(CallView(Node().wkeGetCookie, view_)); }
+std::string PageHost::GetCookie() const {
+  return ChineseTextOfUtf8(CallView(Node().wkeGetCookie, view_));
+}
 Bytes PageHost::GetCookieBytes() const {
   return WideBytesOf(CallView(Node().wkeGetCookieW, view_));
 }
